WriteAssociationFiles writes the MIME package first and the desktop entry second. If the desktop entry cannot be written, it returns an error, but the new MIME package stays in the user's data folder. The desktop may then learn a project file type that has no matching entry to open it, although the user was told the association failed. When the desktop entry fails, the MIME package file should go back to its earlier state: absent if it was absent, otherwise with its earlier content. If that is impossible, the returned reason should say so as well as giving the original error.

WriteAssociationFiles handles two files that only make sense together. It writes the MIME package, and if that gives an empty error it writes the desktop entry. Whatever error results is returned as it is. Nothing after the second WriteFile call looks back at the first file, so a failure of the desktop entry leaves the new MIME package in place. The caller gets a failure reason while half of the association is already on disk.

That half matters because of what the caller does with the error. AssociateProjectExtension shows the reason in a message saying that the extension could not be associated. The user reasonably concludes that nothing has changed. Yet the package names the project extension, and a later rebuild of the MIME database, started by some unrelated program, would probably pick it up. The desktop would then know the type without having a new entry that opens it.

Take a data folder of /home/u/.local/share where applications exists as a plain file instead of a folder, and no package has been written before. The package goes to mime/packages/kovra-nemba.xml and succeeds. The desktop entry then fails, because its folder cannot be created. Today the function returns that error and kovra-nemba.xml stays behind. With the new lines the same error comes back, and kovra-nemba.xml is removed again.

The second case is a user who already has a package from an earlier run. Suppose it names *.old and the current extension is znd. Today a failing desktop entry leaves a package that names *.znd, and the earlier bytes are lost. With the new lines those bytes are read before the first write and written back after the failure, so the package names *.old again. Simply deleting the package on failure would be wrong here, because it would destroy a registration that existed before the call. That is why the state has to record whether the file existed as well as what it held.

I considered preparing both files as temporary files and putting them in place only when both are ready. That would catch a missing folder early, but putting the second file in place can still fail after the first has gone in, so an undo step would be needed anyway. It would also mean splitting WriteFile into stages. Swapping the order of the two writes only moves the problem to the other file. A snapshot of the first file, taken just before it is written, covers any failure of the second write and lets WriteFile stay a single call.

Only the MIME package needs a snapshot. If its own write fails, the function returns at once, and the desktop entry has not been touched. If the desktop entry's write fails, the desktop entry should still be in its earlier state, because WriteFile probably replaces a file atomically through QSaveFile. Taking a second snapshot would therefore add reading and error handling for a file that needs no undo.

An earlier package that exists but cannot be read needs some care. Refusing to go on would be a new failure in a situation where the write itself may well succeed, since replacing a file does not necessarily require permission to read it. So TakeSnapshot never reports an error. It records that the file existed and that its content is not available. If both writes succeed, that fact has no effect. It matters only when the package must be put back, and then RestoreSnapshot gives the unreadable file as its reason.

The undo can fail too, for instance when the folder stops being writable between the two steps. The original error must stay first, because it explains why the association failed at all. I append the restore problem after a blank line, using the same CR LF pair that the failure message already uses before the reason. When the undo works, the returned text is exactly the desktop entry's error. The comment above the failure message names WriteFile as a source of the reason, and that becomes too narrow, so it should name WriteAssociationFiles.

Folders that were created on the way to the package are left alone. An empty mime/packages folder registers nothing, and removing folders from a shared data folder is riskier than leaving them. Success is unaffected: both files are written in the same order with the same content, and the function returns an empty string. The one extra cost is reading a small file once.

A test should place a plain file where the applications folder belongs and check that the call returns an error and that no package file exists afterwards. A second test should put known bytes into the package file beforehand, cause the same failure and compare the bytes. Both should check that the reason does not mention a failed restore. A third test can confirm that a normal call over an existing package still replaces it, so that the snapshot is never written back after success.

@@ -1,7 +1,9 @@
 // Registers the program's project files with the desktop, for the current user.
 #include "app/shell/fileassociation.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -38,6 +40,41 @@
       !file.commit())
     return "Cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
   return "";
+}
+
+// One file as it stood before the program wrote to it.
+struct FileSnapshot {
+  QString path;
+  bool existed = false;
+  bool readable = false;  // true when content holds the whole of an existing file
+  QByteArray content;
+};
+
+FileSnapshot TakeSnapshot(const QString& path) {
+  FileSnapshot snapshot;
+  snapshot.path = path;
+  QFile file(path);
+  snapshot.existed = file.exists();
+  // A file that cannot be read may still be replaced, so this is no error here; it only means
+  // that RestoreSnapshot cannot put the file back.
+  if (snapshot.existed && file.open(QIODevice::ReadOnly)) {
+    snapshot.content = file.readAll();
+    snapshot.readable = file.error() == QFileDevice::NoError;
+  }
+  return snapshot;
+}
+
+// Puts the file back as it was when the snapshot was taken; "" or the reason.
+std::string RestoreSnapshot(const FileSnapshot& snapshot) {
+  if (!snapshot.existed) {
+    QFile file(snapshot.path);
+    if (!file.remove())
+      return "Cannot remove " + snapshot.path.toStdString() + ": " + file.errorString().toStdString();
+    return "";
+  }
+  if (!snapshot.readable)
+    return "The earlier content of " + snapshot.path.toStdString() + " could not be read";
+  return WriteFile(snapshot.path, snapshot.content.toStdString());
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
          "NoDisplay=true\n";
 }
 
+// The two files belong together: when the desktop entry cannot be written, the MIME package goes
+// back to its earlier state. Folders created on the way stay.
 std::string WriteAssociationFiles(const std::string& dataHome, const std::string& executablePath,
                                   const std::string& extension) {
   // Refuses before anything is written, so no folder or file is created for an empty data folder
@@ -104,10 +143,18 @@
   if (std::any_of(executablePath.begin(), executablePath.end(), control))
     return "The program path holds a line break or another control character";
   const QDir home(QString::fromStdString(dataHome));
-  // The desktop entry is written only after the MIME package succeeded; the first error is
-  // returned and the remaining write is skipped.
-  std::string error = WriteFile(home.filePath(kMimePackageFile), MimePackageXml(extension));
-  if (error.empty()) error = WriteFile(home.filePath(kDesktopEntryFile), DesktopEntry(executablePath));
+  const QString mimePath = home.filePath(kMimePackageFile);
+  const FileSnapshot earlierPackage = TakeSnapshot(mimePath);
+  // The desktop entry is written only after the MIME package succeeded; an error of the first
+  // write is returned and the second write is skipped.
+  std::string error = WriteFile(mimePath, MimePackageXml(extension));
+  if (!error.empty()) return error;
+  error = WriteFile(home.filePath(kDesktopEntryFile), DesktopEntry(executablePath));
+  if (error.empty()) return "";
+  // The reason for the failure stays first; a failed restore is told after it.
+  const std::string restoreError = RestoreSnapshot(earlierPackage);
+  if (!restoreError.empty())
+    error += "\r\n\r\nThe earlier MIME package could not be restored: " + restoreError;
   return error;
 }
 
@@ -132,8 +179,8 @@
       error = "The desktop tool " + program + " failed";
   }
   if (!error.empty()) {
-    // The message names the extension, the program path and the reason from WriteFile or from the
-    // failing tool.
+    // The message names the extension, the program path and the reason from WriteAssociationFiles
+    // or from the failing tool.
     messages.ShowMessage("The " + ext + " file extension could not be associated to " +
                              request.executablePath + "\r\n\r\n" + error,
                          MsgStyle::kStop);
